The tests for TAP adapter rights and adapter names let several plausible mistakes through. A rights check that mixes up user ids and group ids, or reads an unset id as 0, still satisfies the current cases, and so does a refusal with a fixed adapter name in its command. The name cases say that the limit counts bytes, yet they hold nothing but ASCII. Please extend the cases so that these mistakes fail, along with a refusal that gives the wrong reason and a mishandled blank or dot at the edge of a name. The documented behaviour stays as it is.

The rights cases use numbers that hide mistakes. In OwnAdapter the owner is 1000, the user is 1000 and the group list is {1000}. The same number therefore stands for the user and for the user's own group, and a check that searches the group list for the owner id accepts that adapter just as the correct check does. AnotherUsersAdapter uses 1001 for both ids and matches nothing, so it does not expose the mix-up either.

The rule itself is clear enough to test more tightly. The comment on TapAccessProblem says that without CAP_NET_ADMIN only an existing adapter that belongs to this user or one of its groups can be attached, and TapRights documents an empty owner or group as belonging to no user or no group. Every new expectation has to follow from those sentences, because I want to describe the program as it stands and not ask it for anything new.

For the mixed-up ids I put the right number in the wrong field. With owner 27, no group, user 1000 and groups {1000, 27}, the owner is a user who merely shares a number with one of the groups, so the adapter must be refused. A check that looks the owner up in the group list would accept it. The mirror case has no owner, group 1000, user 1000 and groups {100}. There a check that compares the group with the user id would accept the adapter, while the correct rule refuses it.

Unset ids need a case where 0 means something. AdapterOfNoOne has user 1000, so a check that turns an empty owner into 0 still refuses it, because 0 is not 1000. With user 0, groups {0} and both ids unset, that same check would treat the adapter as root's own, whereas the rule refuses it because no CAP_NET_ADMIN is present. I pair this with an adapter whose owner really is 0, which user 0 may attach to, so that 0 cannot simply be treated as unset either.

The "or" in the rule also deserves both directions. AdapterOfOwnGroup shows that a foreign owner does not spoil a matching group, but the table has no case where a foreign group leaves a matching owner valid, and none where the group matches and no owner is set. Owner 1000 with group 27 and groups {1000} covers the first. No owner with group 27 and groups {1000, 27} covers the second, which would catch a check that looks at the group only when an owner is present.

The test body has a weakness of its own: it calls TapRightsProblem with "Tap0" and then searches for a command containing "Tap0". A sentence with that name written into it would pass. I run each set of rights under both "Tap0" and "vmt-0123456789a" and build the expected command from the current name. For the second name the search becomes "ip tuntap add dev vmt-0123456789a mode tap user", which a fixed "Tap0" cannot satisfy. A name column in the table would also work, but it would touch every row, and the name has nothing to do with who may attach. A loop in the body says that more directly.

A refusal should also give a single reason. Today the test searches for the expected part, so a text claiming both that the adapter does not exist and that it belongs to someone else would pass. The two reasons contradict each other, so finding the other one in a refusal is always an error. The check needs both phrases at hand, hence I give them names and let the table use the same names. That way the phrase a row expects and the phrase the body rules out cannot drift apart. I compare against the full phrases rather than a fragment like "does not exist", which leaves the surrounding wording free.

The name cases have a similar gap between comment and data. The comment says the limit counts bytes, but with ASCII alone a count of characters gives the same number. The letter é takes two bytes in UTF-8, so "vmt-0123456789" followed by it is 15 characters and 16 bytes. A character count would let it through, while the documented limit answers "is 16 bytes long, and Linux takes at most 15". The same letter after "vmt-012345678" makes 14 characters and 15 bytes, and that name must be accepted. I write the letter as hex escapes so that the result does not depend on how a compiler reads the source encoding.

The forbidden characters appear only between other characters at present, so a check that trims the name first would go unnoticed. A blank at either end, a leading "/" and a trailing ":" close that. For the dots, "." and ".." are the refused names, and the header names no others. "...", ".Tap0" and "Tap0." therefore have to be accepted, which catches a check that merely looks for a dot at the start or end.

I leave some inputs out on purpose. The contract says "blank", and the present cases establish the space and the tab. Whether a newline counts as one still has to be checked in the implementation, so I do not assert it. Likewise, a name that is both too long and holds a "/" has two valid complaints, and nothing documented says which comes first.

@@ -10,6 +10,10 @@
 
 namespace velmor::platform {
 namespace {
+
+// The two reasons for a refusal. They exclude each other, so a sentence may give only one.
+constexpr const char* kMissing = "does not exist, and this user may not make TAP adapters";
+constexpr const char* kForeign = "belongs to neither this user nor its groups";
 
 // Two tables drive these tests: one feeds sets of rights to TapRightsProblem, the other feeds
 // names to AdapterNameProblem. The rights are given as plain values, not read from the machine. In
@@ -29,14 +33,21 @@
 
 TEST_P(TapRightsTest, OnlyTheKernelsOwnRuleRefuses) {
   const RightsCase& c = GetParam();
-  const std::string problem = TapRightsProblem("Tap0", c.rights);
-  if (std::string(c.sentence).empty()) {
-    EXPECT_EQ(problem, "");
-  } else {
-    EXPECT_NE(problem.find(c.sentence), std::string::npos) << problem;
-    // Each refusal must also carry the command that makes the adapter, with the name passed in
-    // above.
-    EXPECT_NE(problem.find("ip tuntap add dev Tap0 mode tap user"), std::string::npos) << problem;
+  const std::string expected = c.sentence;
+  // Two names, so that a name fixed in the text cannot pass for the one asked for.
+  const std::string names[] = {"Tap0", "vmt-0123456789a"};
+  for (const std::string& name : names) {
+    const std::string problem = TapRightsProblem(name, c.rights);
+    if (expected.empty()) {
+      EXPECT_EQ(problem, "") << name;
+      continue;
+    }
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    const std::string other = expected == kMissing ? kForeign : kMissing;
+    EXPECT_EQ(problem.find(other), std::string::npos) << problem;
+    // Each refusal must also carry the command that makes the adapter, with the name asked for.
+    EXPECT_NE(problem.find("ip tuntap add dev " + name + " mode tap user"), std::string::npos)
+        << problem;
   }
 }
 
@@ -49,15 +60,29 @@
         RightsCase{"AdminAttachesToAnyones", {true, true, 0L, 0L, 1000, {1000}}, ""},
         RightsCase{"NoAdminCannotMake",
                    {false, false, std::nullopt, std::nullopt, 1000, {1000}},
-                   "does not exist, and this user may not make TAP adapters"},
+                   kMissing},
         RightsCase{"OwnAdapter", {false, true, 1000L, std::nullopt, 1000, {1000}}, ""},
         RightsCase{"AdapterOfOwnGroup", {false, true, 0L, 27L, 1000, {1000, 27}}, ""},
+        RightsCase{"OwnAdapterOfOtherGroup", {false, true, 1000L, 27L, 1000, {1000}}, ""},
+        RightsCase{"NoOwnerButOwnGroup", {false, true, std::nullopt, 27L, 1000, {1000, 27}}, ""},
+        RightsCase{"RootsOwnAdapter", {false, true, 0L, std::nullopt, 0, {0}}, ""},
         RightsCase{"AdapterOfNoOne",
                    {false, true, std::nullopt, std::nullopt, 1000, {1000}},
-                   "belongs to neither this user nor its groups"},
+                   kForeign},
+        // An unset id is not the id 0.
+        RightsCase{"AdapterOfNoOneForRoot",
+                   {false, true, std::nullopt, std::nullopt, 0, {0}},
+                   kForeign},
+        // The right number in the wrong field: a user id is no group id, nor the reverse.
+        RightsCase{"OwnerNumberedLikeOwnGroup",
+                   {false, true, 27L, std::nullopt, 1000, {1000, 27}},
+                   kForeign},
+        RightsCase{"GroupNumberedLikeUser",
+                   {false, true, std::nullopt, 1000L, 1000, {100}},
+                   kForeign},
         RightsCase{"AnotherUsersAdapter",
                    {false, true, 1001L, 1001L, 1000, {1000}},
-                   "belongs to neither this user nor its groups"}),
+                   kForeign}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct NameCase {
@@ -67,18 +92,27 @@
 
 TEST(AdapterNameProblemTest, LinuxTakesWhatItsInterfacesTake) {
   // The limit counts bytes: "vmt-" and eleven more characters make 15 and pass, a twelfth makes
-  // 16.
+  // 16. "\xC3\xA9" is one character, an e with an acute accent, but two bytes.
   const NameCase cases[] = {
       {"Tap0", ""},
       {"vmt-0123456789a", ""},  // 15 bytes
       {"vmt-0123456789ab", "is 16 bytes long, and Linux takes at most 15"},
+      {"vmt-012345678\xC3\xA9", ""},  // 14 characters, 15 bytes
+      {"vmt-0123456789\xC3\xA9", "is 16 bytes long, and Linux takes at most 15"},  // 15 characters
       {"", "is empty"},
       {"a/b", "holds a"},
       {"a:b", "holds a"},
       {"Tap 0", "holds a"},
       {"Tap\t0", "holds a"},
+      {" Tap0", "holds a"},
+      {"Tap0 ", "holds a"},
+      {"/Tap0", "holds a"},
+      {"Tap0:", "holds a"},
       {".", "which Linux refuses"},
       {"..", "which Linux refuses"},
+      {"...", ""},
+      {".Tap0", ""},
+      {"Tap0.", ""},
   };
   for (const NameCase& c : cases) {
     const std::string problem = AdapterNameProblem(c.name);
